When start-up changes the run mode, the main window is rebuilt, and the replacement opens at the system's default position. A user who moved the loading window to a second screen can therefore see the init window appear somewhere else.

A window that replaces one the user could see should open centred where that one stood, at its own mode's size and inside that screen's work area if it fits. If the old window was maximised, the init window or loading window replacing it should open maximised too. If it was minimised, its normal position counts. A first window still opens at the default position.

WindowFor builds a new MainWindowParts whenever there is no main window, the mode differs, or an earlier creation left the window null. In the mode case an old window often still exists. The present code calls DestroyHosts, assigns a fresh MainWindowParts to main_ and so destroys the old window. Win32MainWindow::Create then runs with only the mode, the record, the instance and Visibility::Hidden. Nothing about the old window survives that assignment.

Win32MainWindow::Create makes its window at the mode's size and default position, so the replacement stands wherever the system puts it. To the user it is one application whose window jumps, possibly to another screen. A maximised loading window also turns into an ordinary one, because both places that show a window here call ShowWindow with SW_SHOW.

Only WindowFor has both the old and the new window in hand, so the position has to be carried over there. Giving Create a position would mean changing its declaration and every caller's expectations of it. Moving the window after creation needs none of that, and it is invisible because the window is created hidden. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position alone.

I carry over the centre of the old window and not its top left corner or its whole rectangle. The two modes have different sizes, 1024 by 768 for init and 1280 by 720 for the player, and each should keep its own. With equal centres the new window covers roughly the same area as the old one. Copying the rectangle would give the init window the player's shape.

GetWindowRect is the obvious source for the old position, but it is wrong for a minimised window, which Windows parks far off-screen. GetWindowPlacement reports the normal rectangle in the minimised and maximised states as well. Its drawback is that the rectangle is in workspace coordinates, which are shifted when the taskbar is at the top or left of the screen. I add the difference between rcWork and rcMonitor to get screen coordinates, which SetWindowPos expects.

The screen needs care when the window is maximised, because the normal rectangle may lie on a different screen from the one the window fills. MonitorFromWindow tells me which screen the window is on, so I clamp the centre into that screen's work area when I read it. MoveToPlace later finds the same screen from that point, and maximising the new window then fills the right one. The clamp also covers a window that was dragged mostly off the edge.

Take a second screen whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, with its taskbar at the bottom. The loading window has its left edge at 2100 and its top at 150, and measures 1280 by 720, so its centre is (2740, 510). Today the init window ignores all this and opens at the default position. With the change, an init window with outer size 1024 by 768 gets left 2740 − 512 = 2228 and top 510 − 384 = 126, which lies fully inside the work area.

Now move that loading window to left 2700 and top 400, so that its centre is (3340, 760). Plain centring would put the init window at (2828, 376), and its right and bottom edges would pass the work area. CentredStart limits the left edge to 3840 − 1024 = 2816 and the top to 1040 − 768 = 272, so the window opens at (2816, 272). If a window is as long as the work area or longer, it starts at the low edge, which keeps the title bar reachable. That check also keeps the bounds given to std::clamp in the right order.

Not every replaced window has a place worth keeping. PrepareBrowser can create a window that is never shown, and its default position means nothing to the user. I therefore read the place only when IsWindowVisible is true for the old window. A minimised window still counts as visible to that function, which is what I want.

There can also be more than one replacement in a row. A visible loading window may be replaced by a hidden window prepared for the other mode, which is then replaced before anybody shows it. For this the parts remember the place they were given, and PlaceForSuccessor falls back to it when their own window is not visible or cannot be read. The same fallback helps when Win32 creation failed: the null window leads to a rebuild on the next call, and the remembered place is passed on to it.

The maximised state has to be applied when the window is shown, because maximising a hidden window would make it visible too early. OpenLoadingWindow and CreateInitScreen both show the window themselves, so a small Show on the parts replaces their ShowWindow calls. It uses SW_SHOWMAXIMIZED only if the old window was maximised and the new one is not visible yet. If OpenLoadingWindow runs again on a window that the user has since restored, the call is SW_SHOW as today. CreatePlayerWindow leaves showing to the ready sequence, so a player window first made there takes over the position only.

A minimised window is replaced by one that opens unminimised at its normal position. I do not carry minimising over, because the init window is where the user has to act next. If any of the queries fails, ReadPlace returns nothing or MoveToPlace returns early, and the window opens at its default position as it does now, unless ReadPlace failed and the old parts had a remembered place to pass on. That is the right fallback for a convenience, so I see no reason to report it.

The order in WindowFor matters. The place is read before DestroyHosts, because closing the browser may take a while and the old window certainly still has its state at that point. The new parts receive the place before creation, so it survives a failed creation. The move happens only if a window came back. The public signatures stay as they are, and the entry point's calls to PrepareBrowser, OpenLoadingWindow, CreatePlayerWindow and CreateInitScreen need no change.

A test on a real desktop should open the loading window, move it, call CreateInitScreen and compare the centres of the two windows, allowing one pixel for rounding. Further cases are a position near the work area's corner, a maximised loading window, a minimised one, and a first window that nothing preceded. One more should replace a shown window by a prepared one and then replace that one too, and expect the first window's centre. It still has to be checked that the ready sequence keeps a maximised init window maximised. It probably does, since the user can already maximise the loading window before the same sequence runs.

@@ -2,14 +2,17 @@
  * Creates and owns the single Win32 main window with its WebView2 host and controller, and pumps
  * messages around start-up's blocking work. WindowFor is the only way to a window: it shuts down
  * the old host and builds a hidden window whenever the mode differs or no window exists, and it
- * returns null when creation failed. CreateBrowser makes the host and controller only once, so a
- * browser made early by PrepareBrowser is adopted by the later Start. Both message pumps post any
- * WM_QUIT again, so that the main loop still ends.
+ * returns null when creation failed. A window that replaces one the user could see opens centred
+ * where that one stood. CreateBrowser makes the host and controller only once, so a browser made
+ * early by PrepareBrowser is adopted by the later Start. Both message pumps post any WM_QUIT again,
+ * so that the main loop still ends.
  */
 #include "host/app_windows_webview2.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/app_observer.h"
@@ -18,6 +21,69 @@
 #include "host/webview_host_webview2.h"
 
 namespace AppWindows {
+
+namespace {
+
+// Where a window stood, for the window that replaces it. The centre, in screen coordinates, and
+// not the whole rectangle: each mode keeps its own window size.
+struct WindowPlace {
+    POINT centre = {};
+    bool maximised = false;
+};
+
+std::optional<MONITORINFO> ScreenInfo(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The place of `window`; of a minimised or maximised one, its normal position.
+std::optional<WindowPlace> ReadPlace(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    const std::optional<MONITORINFO> screen =
+        ScreenInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!screen.has_value() || !GetWindowPlacement(window, &placement)) return std::nullopt;
+
+    // The normal position is in workspace coordinates, which a taskbar at the top or left shifts
+    // against the screen's.
+    const RECT& work = screen->rcWork;
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, work.left - screen->rcMonitor.left, work.top - screen->rcMonitor.top);
+
+    // Kept on the window's own screen: a maximised window may have its normal position elsewhere.
+    WindowPlace place;
+    place.centre.x =
+        std::clamp(normal.left + (normal.right - normal.left) / 2, work.left, work.right - 1);
+    place.centre.y =
+        std::clamp(normal.top + (normal.bottom - normal.top) / 2, work.top, work.bottom - 1);
+    place.maximised = placement.showCmd == SW_SHOWMAXIMIZED;
+    return place;
+}
+
+// The start of a span centred on `centre`, moved no further than needed to lie between `low` and
+// `high`. A span that does not fit starts at `low`, which keeps the title bar within reach.
+LONG CentredStart(LONG centre, LONG length, LONG low, LONG high) {
+    if (length >= high - low) return low;
+    return std::clamp(centre - length / 2, low, high - length);
+}
+
+// Moves `window` to `place` at its own size, without showing it. On failure it stays where it is.
+void MoveToPlace(HWND window, const WindowPlace& place) {
+    RECT bounds = {};
+    const std::optional<MONITORINFO> screen =
+        ScreenInfo(MonitorFromPoint(place.centre, MONITOR_DEFAULTTONEAREST));
+    if (!screen.has_value() || !GetWindowRect(window, &bounds)) return;
+    const RECT& work = screen->rcWork;
+    const LONG left =
+        CentredStart(place.centre.x, bounds.right - bounds.left, work.left, work.right);
+    const LONG top =
+        CentredStart(place.centre.y, bounds.bottom - bounds.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The window is a pointer that stays null when Win32 creation fails. Reverse declaration order
 // destroys the controller before the host and the host before the window.
@@ -26,6 +92,24 @@
     std::unique_ptr<Win32MainWindow> window;
     std::unique_ptr<WebView::WebViewHost> host;
     std::unique_ptr<WindowController> controller;
+    // Taken over from the replaced window; empty when the user has seen none before.
+    std::optional<WindowPlace> place;
+
+    // A window the user never saw has no place of its own and passes on the one it was given.
+    std::optional<WindowPlace> PlaceForSuccessor() const {
+        if (window != nullptr && IsWindowVisible(window->Handle())) {
+            const std::optional<WindowPlace> current = ReadPlace(window->Handle());
+            if (current.has_value()) return current;
+        }
+        return place;
+    }
+
+    // Opens maximised when the replaced window was; a window already visible keeps its state.
+    void Show() const {
+        const bool maximise =
+            place.has_value() && place->maximised && !IsWindowVisible(window->Handle());
+        ShowWindow(window->Handle(), maximise ? SW_SHOWMAXIMIZED : SW_SHOW);
+    }
 };
 
 DesktopWindows::DesktopWindows(AppRecord& record, HINSTANCE instance, ShellOperations shell)
@@ -44,12 +128,19 @@
     // Also rebuilds when an earlier creation left the window null, so a later call tries again.
     // DestroyHosts runs first so the old browser is shut down before its window is destroyed.
     if (main_ == nullptr || main_->mode != mode || main_->window == nullptr) {
+        // Read before anything is shut down: the old window goes when main_ is replaced.
+        const std::optional<WindowPlace> place =
+            main_ != nullptr ? main_->PlaceForSuccessor() : std::nullopt;
         DestroyHosts();
         main_ = std::make_unique<MainWindowParts>();
         main_->mode = mode;
+        main_->place = place;
         // Unshown: who asks for the window shows it when its turn comes.
         main_->window =
             Win32MainWindow::Create(mode, record_, instance_, Win32MainWindow::Visibility::Hidden);
+        if (place.has_value() && main_->window != nullptr) {
+            MoveToPlace(main_->window->Handle(), *place);
+        }
     }
     return main_->window != nullptr ? main_.get() : nullptr;
 }
@@ -72,7 +163,7 @@
 void DesktopWindows::OpenLoadingWindow() {
     MainWindowParts* parts = WindowFor(RunMode::Player);
     if (parts == nullptr) return;
-    ShowWindow(parts->window->Handle(), SW_SHOW);
+    parts->Show();
     UpdateWindow(parts->window->Handle());
     DispatchQueuedMessages();
 }
@@ -89,7 +180,7 @@
     // browser start failed.
     hostCreated = parts != nullptr;
     if (parts == nullptr) return false;
-    ShowWindow(parts->window->Handle(), SW_SHOW);
+    parts->Show();
     return Start(*parts);
 }
 
